When a scrolling control ends up at an unexpected position, nothing shows why. `SetPosition` silently clamps the value it is given and silently ignores one that changes nothing, and a press on a bar leaves no record of where it landed. Setting `VCL_TRACE_SCROLL` to a non-empty value should make the program report position requests and left presses on the bars to stderr. Without it, scrolling should stay silent and behave as now.

`SetPosition` takes any `int`, clamps it to 0 through the control's scroll limit, and returns early when the clamped value equals `FPosition`. Neither outcome leaves a trace. A caller that asks for too much gets the limit, and a caller whose request collapses to the current position gets nothing. From outside, both can look like a bar that ignores its input. This matters because callers do lean on the clamp: the view code adds a delta to `Position()`, and one soak test passes `INT_MAX`. Presses have a similar problem. `BarMouseDown` compares the pointer with rectangles computed at that moment, and those numbers are gone by the time anyone wonders why a press paged instead of grabbing the thumb.

I want the report in `SetPosition` itself, between the clamp and the early return. That is the one spot where the requested value, the limit, the old position and the new position are all at hand, and it also covers requests that change nothing. Tracing in the callers would repeat the work and would lose the limit. Placing the report after the early return would hide exactly the requests that seem to be ignored. For presses, I report right after `u` is computed, so the press line comes out before any position line that the press causes.

The output has to be optional, because a thumb drag probably produces a request for each mouse move. An environment variable needs no change to the class interface. I read it once into a function-local static, so with tracing off a request costs only one extra check of a flag. The consequence is that the variable must be set before the first request or press, and changing it later in the same process has no effect. An unset or empty value means off; any other value, "0" included, means on, and the comment states the rule.

Take a vertical bar at position 0 with limit 140. `SetPosition(200)` moves it to 140 today and says nothing. With tracing on, it still moves to 140, and the line reads "asked 200, limit 140, position 0 -> 140 (clamped)". A second `SetPosition(200)` returns early today, equally silently; the trace then shows "position 140 -> 140 (clamped)", which explains the lack of movement. For a press at 60 with the track from 16 to 84 and the thumb from 16 to 50, the line gives those five numbers, so it is clear that the press fell past the thumb. The ends are exclusive, as in `gfx::Rect`, and an empty thumb prints as 0..0.

Each line also carries the bar's kind and the control's address, which separates several scrolling controls on one form and ties a press to the requests that follow it. A test should run in a process started with the variable set, because of the single read. It should pin down the clamped case, the repeated request and the order of a press and its position line. A run without the variable should confirm that stderr gets nothing from here and that the positions are the same.

@@ -3,6 +3,8 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vcl/gfx/int128.h"
 #include "vcl/look.h"
@@ -12,10 +14,29 @@
 int TControlScrollBar::Range() const {
   return gfx::clampToInt(FKind == sbHorizontal ? FControl->HorzRange() : FControl->VertRange());
 }
+
+namespace {
+// Tracing for bars that end up in an unexpected place: with VCL_TRACE_SCROLL set to any
+// non-empty value, the positions asked of the bars and the left presses on them are written
+// to stderr. The variable is read once, at the first request or press.
+bool TraceScroll() {
+  static const bool on = [] {
+    const char* v = std::getenv("VCL_TRACE_SCROLL");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char* BarName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal" : "vertical"; }
+}  // namespace
 
 void TControlScrollBar::SetPosition(int v) {
   long long limit = FControl->ScrollLimit(*this);
   int np = static_cast<int>(std::clamp<long long>(v, 0, limit));
+  // Before the early return, so that a request that changes nothing is seen too.
+  if (TraceScroll())
+    std::fprintf(stderr, "scroll: %s bar of %p: asked %d, limit %lld, position %d -> %d%s\n", BarName(FKind),
+                 static_cast<const void*>(FControl), v, limit, FPosition, np, np != v ? " (clamped)" : "");
   if (np == FPosition) return;
   int delta = FPosition - np;
   FPosition = np;
@@ -141,6 +162,14 @@
     TControlScrollBar& bar = kind == sbVertical ? FVertScrollBar : FHorzScrollBar;
     const bool vert = kind == sbVertical;
     const int u = vert ? w.y : w.x;
+    if (TraceScroll()) {
+      // Along the bar, ends exclusive; a trough without a thumb gives 0..0 for it.
+      const gfx::Rect& track = parts.track;
+      const gfx::Rect& thumb = parts.thumb;
+      std::fprintf(stderr, "scroll: %s bar of %p: press at %d, track %d..%d, thumb %d..%d\n", BarName(kind),
+                   static_cast<const void*>(this), u, vert ? track.top : track.left, vert ? track.bottom : track.right,
+                   vert ? thumb.top : thumb.left, vert ? thumb.bottom : thumb.right);
+    }
     FBarPress = BarPress{};
     FBarPress.kind = kind;
     const long long step = bar.FIncrement;
